The movement tests depend on the engine's frame rate without controlling it. The fast step back test switches the rate to 60 and never puts it back, while the walk and forward step tests divide by a literal 30 they never set, so their results can depend on which test ran before. Each movement test should start from a known frame rate and leave the setting as it found it. Walking toward, away and sideways, and the forward step, should also be checked at 30 and 60 frames a second, and the fast step back should confirm its frame length.

The fast step back test loops over 30 and 60 and calls `Application::SetTargetFrameRate(fps)` in each pass. The last value it sets is 60, and nothing after the loop body restores the earlier rate. The setter takes no `World` argument and is described as engine-wide, so the value probably survives the fixture's world and reaches whatever test runs next in the same process.

Other tests in the fixture quietly assume 30. The walk test expects `c.direction.x * 2.0f * 3.0f / 30.0f` after three frames, and the forward step test expects `-3.75f / 30.0f` after one frame. Neither sets the rate, and the present `SetUp` only calls `FighterWorld::SetUp()` and `SetUpMatch()`. They rely on the headless default of 30 still being in force when they start.

A worked example shows the size of the error. In the "away" case at 30 frames a second, three frames last 0.1 seconds and the player moves 0.2 along z, which matches the expectation. If the rate is left at 60, the same three frames last 0.05 seconds, the move is about 0.1, and the expected value is still 0.2 with a tolerance of 1e-4. The check then fails although the controller does nothing wrong.

The forward step has the same weakness. At 30 frames a second it expects -0.125 on z, while a frame at 60 should give -0.0625. Again the literal describes the rate the author had in mind and not a rate the test has established. With a shuffled order, or another suite changing the setting first, the result depends on history.

Resetting the rate at the end of the fast step back test would be the smallest cure, but it protects against only that one test. It would also leave the others exposed to a rate set elsewhere. I prefer to make the fixture own the setting: `SetUp` remembers the current rate and sets `kFrameRate`, which is 30, and `TearDown` puts the remembered value back. The rate has to be set before `FighterWorld::SetUp()` and `SetUpMatch()`, because the match set-up already runs frames.

`TearDown` calls the base version first, since `FighterWorld::TearDown()` restores the time scale and overriding it without that call would lose the reset. Restoring in `TearDown` also covers a test that stops early on a fatal assertion, which a reset written as the last line of a test body would miss. I restore the remembered value instead of a fixed 30, so a rate chosen outside this fixture is respected afterwards.

Once the rate is pinned, the walk test can divide by `kFrameRate`. Its expected distances stay numerically the same, but the expectation and the set-up now refer to one constant. I leave its clip checks at the single rate. They depend on fades whose timing against whole frames changes with the rate, and running them at 60 would mix a second question into that test.

Pinning alone would remove the accidental runs at another rate without saying what should happen at one. The robots are set up to walk at 2 units a second, so the distance over a fixed time should be independent of the frame rate. A separate test can pin that down for the toward, away and side inputs: it runs `fps / 10` frames, which is 3 at 30 and 6 at 60, and expects 0.2 units in both cases. A walk that moved a fixed amount per frame would go twice as far at 60 and fail.

That test needs the same conditions as the existing walk test. The computer's robot has `Playable` set to false so that it stands, the player returns to its starting pose before each case, and "Idle" is played first. I also release the axes for one frame between cases, so that one direction does not run straight into the next. The toward move covers only 0.2 of the 1.6 units between the robots, and with bodies 0.6 deep it should stay well clear of contact.

For the forward step I keep the check that the computer's `Walled` flag holds the player still, and I run the moving half at both rates. The existing comment says that "Idle" ends the step every frame, so `MoveForwardTrue()` has to be called inside the loop for each rate. The expectation becomes `-3.75f` divided by the current rate: -0.125 at 30 and -0.0625 at 60. Putting the player back in its starting pose keeps the second pass independent of the distance covered by the first.

The fast step back is the opposite case. Its 0.18 is deliberately the same at any frame rate, so that expectation on its own cannot tell whether the second pass really ran at 60. If the rate change had no effect, both passes would still succeed. Checking `w.time.deltaTime` against `1.0 / fps` after the first frame closes that hole, about 0.0333 and then 0.0167 seconds. The tolerance of 1e-5 is far smaller than the gap between them. The existing checks on the distance and on `MoveBackwardFast` being cleared stay as they are.

The starting pose, z at 1.6 and a yaw of 180 degrees, is written out in the walk test and in the fast step back test, and two more loops now need it. I move it into a small fixture helper so that all of them start from the same place. The helper sets only position and rotation and leaves the choice of clip to the caller, because the fast step back test does not restart "Idle" today and has no reason to begin doing so. None of this asks anything new of the controller, as the expected distances follow from speeds the tests already state.

@@ -12,11 +12,27 @@
 
 class Movement : public FighterWorld {
  protected:
+  // Every test starts at this rate; one that changes it need not put it back.
+  static constexpr int kFrameRate = 30;
+  int frameRateBefore = 0;
+
   void SetUp() override {
+    // The rate is engine-wide, and the match's set-up already runs frames.
+    frameRateBefore = Application::targetFrameRate();
+    Application::SetTargetFrameRate(kFrameRate);
     FighterWorld::SetUp();
     SetUpMatch();
   }
+  void TearDown() override {
+    FighterWorld::TearDown();
+    Application::SetTargetFrameRate(frameRateBefore);
+  }
   Vec3 PlayerPos() const { return player.go->transform().position(); }
+  // The arena's starting pose: 1.6 from the computer's robot, facing it.
+  void StandPlayerAtStart() {
+    player.go->transform().localPosition = {0.0f, 0.0f, 1.6f};
+    player.go->transform().localRotation = Quat::Euler(0.0f, 180.0f, 0.0f);
+  }
   void View(bool turn, bool right, bool left) {
     ct->Turn = turn;
     ct->TurnRight = right;
@@ -100,8 +116,7 @@
   cpu.ir->Playable = false;  // the computer stands, so its approach never meets the player
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player.go->transform().localPosition = {0.0f, 0.0f, 1.6f};
-    player.go->transform().localRotation = Quat::Euler(0.0f, 180.0f, 0.0f);
+    StandPlayerAtStart();
     player.anim->Play("Idle");
     Axes(c.vertical, c.horizontal);
     const Vec3 start = PlayerPos();
@@ -111,8 +126,8 @@
     const Vec3 moved = PlayerPos() - start;
     // Three frames at 2 units a second: the first moves and sets the walking direction, the
     // second starts the walk clip.
-    EXPECT_NEAR(moved.x, c.direction.x * 2.0f * 3.0f / 30.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, c.direction.z * 2.0f * 3.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(moved.x, c.direction.x * 2.0f * 3.0f / kFrameRate, 1e-4f);
+    EXPECT_NEAR(moved.z, c.direction.z * 2.0f * 3.0f / kFrameRate, 1e-4f);
 
     // Released, the stop rule goes back to "Idle" once the old "Idle" has faded out.
     Axes(0.0f, 0.0f);
@@ -122,6 +137,37 @@
     EXPECT_TRUE(player.anim->IsPlaying("Idle"));
     EXPECT_FALSE(player.anim->IsPlaying(c.clip));
     w.RunFor(0.5);
+  }
+}
+
+TEST_F(Movement, WalkingCoversTheSameGroundPerSecondAtAnyFrameRate) {
+  struct Case {
+    const char* what;
+    float vertical, horizontal;
+    Vec3 moved;  // in a tenth of a second at 2 units a second
+  } cases[] = {
+      {"toward", 1.0f, 0.0f, {0.0f, 0.0f, -0.2f}},
+      {"away", -1.0f, 0.0f, {0.0f, 0.0f, 0.2f}},
+      {"side", 0.0f, 1.0f, {-0.2f, 0.0f, 0.0f}},
+  };
+  cpu.ir->Playable = false;  // the computer stands, so its approach never meets the player
+  for (int fps : {kFrameRate, 60}) {
+    Application::SetTargetFrameRate(fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << fps);
+      StandPlayerAtStart();
+      player.anim->Play("Idle");
+      Axes(c.vertical, c.horizontal);
+      const Vec3 start = PlayerPos();
+      w.RunFrames(fps / 10);
+      const Vec3 moved = PlayerPos() - start;
+      EXPECT_NEAR(moved.x, c.moved.x, 1e-4f);
+      EXPECT_NEAR(moved.z, c.moved.z, 1e-4f);
+
+      // Released for a frame, so that no case runs straight into the next.
+      Axes(0.0f, 0.0f);
+      w.Frame();
+    }
   }
 }
 
@@ -201,24 +247,30 @@
   w.Frame();
   EXPECT_EQ(PlayerPos(), start);
 
-  // "Idle" ends the step every frame, so the clip event is repeated here.
+  // "Idle" ends the step every frame, so the clip event is repeated for each rate.
   cpu.ir->Walled = false;
-  player.ir->MoveForwardTrue();
-  start = PlayerPos();
-  w.Frame();
-  // 0.15 x 25 units a second along the robot's facing (toward smaller z).
-  EXPECT_NEAR(PlayerPos().z - start.z, -3.75f / 30.0f, 1e-4f);
-}
-
-TEST_F(Movement, FastStepBackIsTheSameDistanceAtAnyFrameRateAndLastsOneFrame) {
-  for (int fps : {30, 60}) {
+  for (int fps : {kFrameRate, 60}) {
     SCOPED_TRACE(fps);
     Application::SetTargetFrameRate(fps);
-    player.go->transform().localPosition = {0.0f, 0.0f, 1.6f};
-    player.go->transform().localRotation = Quat::Euler(0.0f, 180.0f, 0.0f);
+    StandPlayerAtStart();
+    player.ir->MoveForwardTrue();
+    start = PlayerPos();
+    w.Frame();
+    // 0.15 x 25 units a second along the robot's facing (toward smaller z).
+    EXPECT_NEAR(PlayerPos().z - start.z, -3.75f / static_cast<float>(fps), 1e-4f);
+  }
+}
+
+TEST_F(Movement, FastStepBackIsTheSameDistanceAtAnyFrameRateAndLastsOneFrame) {
+  for (int fps : {kFrameRate, 60}) {
+    SCOPED_TRACE(fps);
+    Application::SetTargetFrameRate(fps);
+    StandPlayerAtStart();
     player.ir->MoveBackwardFastTrue();
     const Vec3 start = PlayerPos();
     w.Frame();
+    // The distance is the same at both rates, so the frame's length shows which one ran.
+    EXPECT_NEAR(w.time.deltaTime, 1.0 / fps, 1e-5);
     EXPECT_NEAR(PlayerPos().z - start.z, 0.18f, 1e-5f);
     EXPECT_FALSE(player.ir->MoveBackwardFast);
     w.Frame();
